Line messages made of plain whole numbers have their numeric fields read in a single pass, but circle and box messages still have theirs read one at a time, even when those numbers are just as plain. Drawing lines arrive in batches, so this repeated work adds up on pictures made of circles and boxes. Give circle and box messages the same quick reading for the numbers before and after their aspect or fill word. What gets drawn, dropped or failed must stay exactly as it is for all three shapes, including rounded, missing and out-of-range numbers.

ExecuteLineMsg has two ways of reading its fields today. It first asks LineFields::GetPlainNumbers for six values at once and draws from the plain array if that succeeds. Otherwise it builds a NumberFields and reads the same six fields through GetNumber. ExecuteCircleMsg and ExecuteBoxMsg have only the second way, so their coordinates, colour and pen width always go through GetNumber one field at a time.

There is a reason they were probably left out: a circle or box message is not one unbroken run of numbers. A circle has three numbers, then the aspect, then colour and pen width. A box has four numbers, then the fill word, then colour and pen width. A single GetPlainNumbers call over the whole message cannot work for either in general, because it would stop at a fill word such as BF or at an aspect such as 0.5. Each run on either side of the word, however, is exactly what GetPlainNumbers accepts, since it takes any count and starts from any position.

That points to NumberFields::read as the right place for the quick attempt. Each call to read already corresponds to one run of numbers: six for a line, three and two for a circle, four and two for a box. If read tries GetPlainNumbers first and falls back to GetNumber, all three executors get the quick reading. ExecuteLineMsg can then drop its own copy of the attempt together with its second withPen call, which draws the same thing from plain[0] to plain[5].

The alternative is to repeat in the other two executors what ExecuteLineMsg does now. That would mean two more plain arrays in each, and a second drawing branch or some copying for every run. The numbers would be addressed by index in one branch and by name in the other, which is easy to get wrong when one of them changes. I prefer one implementation, with the executors still working on centreX, radius, colour and the other names.

The present read takes an initializer_list of pointers. I could keep that signature, but the list's size is not a constant inside the function, so the buffer for GetPlainNumbers would need a fixed maximum and a check against it. A variadic template that takes references knows its count at compile time through sizeof..., so the array has exactly the right size. The file already relies on std::string_view and std::optional, so it is C++17 and fold expressions are available. The call sites also lose their braces and ampersands, and the initializer_list include is no longer needed.

The order of evaluation matters in both folds. The comma fold that copies the plain array into the references runs from left to right, so the first reference gets the first field. The && fold over the one-by-one reader also goes left to right and stops at the first failure. This keeps the rule that m_result describes the first field that failed, which is what the present loop ensures by returning false immediately.

The fallback is safe because of what GetPlainNumbers promises. On failure it leaves the position unchanged, so GetNumber starts again at the first field of the run. It may have written some values into the array, but those are local to read and are never copied out in that case. On success the values and the position are exactly what GetNumber would give. The checks that follow, such as wordWasLast after the aspect or fill word, therefore see the same position as they do now.

Take the box message "130 10 20 30 40 BF 255 1". At present it costs four GetNumber calls, one GetWord and two more GetNumber calls, and the result is a filled box at 10, 20, sized 30 by 40, with colour 255 and pen width 1. With the new read it costs one GetPlainNumbers call for the first four numbers, one GetWord, and one GetPlainNumbers call for 255 and 1. The box call receives the same arguments.

Now take the circle message "120 10 20.5 5 1 255 1". The second coordinate is not a plain whole number, so the attempt on the first run returns false and GetNumber reads 10, 20 and 5, with 20.5 rounded to the even neighbour as it is today. The aspect is still read as a word. The final pair is plain, so it takes the quick way, because the two runs are independent. Only the run with the unusual number pays for the failed attempt.

The failing cases need the same care. If the radius is 99999999999, it has more than nine digits, so the quick attempt refuses it; GetNumber then reports OutOfRange and the result is still Failed. If the message is just "120 10 20", the radius is missing, the attempt fails, and the fallback gives Dropped. A ten-digit value that fits 32 bits, such as 2147483647, also goes through the fallback and is accepted as before.

One more case is a box message whose height is ended by the CR. The attempt may succeed there, since the last field of a run can end at a CR, and the position then moves to the line's length just as GetNumber would leave it. GetWord has nothing left to read, wordWasLast is true, and the message is Dropped as it is now. Messages that come through ExecuteDrawingMsg, as the batches in LineDrawer do, benefit without any change on their side, because the three executors keep their signatures.

Tests should pin that nothing observable moves. For each shape I would check a fully plain message, one with a fractional number in the first run, one with a fractional colour or pen width, one with a missing field, one with a number beyond 32 bits, and one ended by CR LF, comparing both the DrawResult and the arguments the target receives. The picture benchmark calls ExecuteLineMsg, so it can confirm that lines do not get slower. I make no claim about how much circles and boxes gain until that is measured.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,24 +21,37 @@
 public:
     NumberFields(std::string_view line, int &pos) : m_line(line), m_pos(pos) {}
 
-    bool read(std::initializer_list<std::int32_t *> targets)
+    // Nearly every field is a plain whole number: a run of them is read in one pass, and a run
+    // with any other field in it one by one.
+    template <typename... Number> bool read(Number &...numbers)
     {
-        for (std::int32_t *target : targets) {
-            ReadError error = ReadError::None;
-            const std::optional<std::int32_t> value = LineFields::GetNumber(m_line, m_pos, &error);
-            if (!value) {
-                m_result =
-                    error == ReadError::OutOfRange ? DrawResult::Failed : DrawResult::Dropped;
-                return false;
-            }
-            *target = *value;
+        constexpr int Count = int(sizeof...(numbers));
+        std::int32_t plain[Count];
+        if (LineFields::GetPlainNumbers(m_line, m_pos, plain, Count)) {
+            const std::int32_t *next = plain;
+            ((numbers = *next++), ...);
+            return true;
         }
-        return true;
+        // The position has not moved: start again at the first field of the run.
+        return (readNext(numbers) && ...);
     }
 
     DrawResult result() const { return m_result; }
 
 private:
+    // Reads one field of any form; a failure sets the result.
+    bool readNext(std::int32_t &number)
+    {
+        ReadError error = ReadError::None;
+        const std::optional<std::int32_t> value = LineFields::GetNumber(m_line, m_pos, &error);
+        if (!value) {
+            m_result = error == ReadError::OutOfRange ? DrawResult::Failed : DrawResult::Dropped;
+            return false;
+        }
+        number = *value;
+        return true;
+    }
+
     std::string_view m_line;
     int &m_pos;
     DrawResult m_result = DrawResult::Dropped;
@@ -83,16 +95,9 @@
 DrawResult ExecuteLineMsg(DrawTarget &target, std::string_view line)
 {
     int pos = FirstPosition;
-    // Nearly every line is six plain whole numbers: read them in one pass.
-    std::int32_t plain[6];
-    if (LineFields::GetPlainNumbers(line, pos, plain, 6))
-        return withPen(target, plain[5], [&] {
-            return target.line(float(plain[0]), float(plain[1]), float(plain[2]), float(plain[3]),
-                               std::uint32_t(plain[4]));
-        });
     NumberFields fields(line, pos);
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0, penWidth = 0;
-    if (!fields.read({&x1, &y1, &x2, &y2, &colour, &penWidth}))
+    if (!fields.read(x1, y1, x2, y2, colour, penWidth))
         return fields.result();
     return withPen(target, penWidth, [&] {
         return target.line(float(x1), float(y1), float(x2), float(y2), std::uint32_t(colour));
@@ -104,13 +109,13 @@
     int pos = FirstPosition;
     NumberFields fields(line, pos);
     std::int32_t centreX = 0, centreY = 0, radius = 0, colour = 0, penWidth = 0;
-    if (!fields.read({&centreX, &centreY, &radius}))
+    if (!fields.read(centreX, centreY, radius))
         return fields.result();
     const std::string_view word = LineFields::GetWord(line, pos);
     if (wordWasLast(line, pos))
         return DrawResult::Dropped;
     const float aspect = aspectValue(word);
-    if (!fields.read({&colour, &penWidth}))
+    if (!fields.read(colour, penWidth))
         return fields.result();
     return withPen(target, penWidth, [&] {
         return target.ellipse(float(centreX), float(centreY), float(radius), std::uint32_t(colour),
@@ -123,12 +128,12 @@
     int pos = FirstPosition;
     NumberFields fields(line, pos);
     std::int32_t left = 0, top = 0, width = 0, height = 0, colour = 0, penWidth = 0;
-    if (!fields.read({&left, &top, &width, &height}))
+    if (!fields.read(left, top, width, height))
         return fields.result();
     const std::string_view fill = LineFields::GetWord(line, pos);
     if (wordWasLast(line, pos))
         return DrawResult::Dropped;
-    if (!fields.read({&colour, &penWidth}))
+    if (!fields.read(colour, penWidth))
         return fields.result();
     const bool filled = fill == "BF";
     return withPen(target, penWidth, [&] {
